The output tests for the linetyper check recorded points by asserting that a distance is near zero. When such a check fails, the report gives the distance but not where the drawn point landed, so a swapped end or a wrong side is hard to recognise. These checks should read as point comparisons and report the actual and expected points, at the same tolerance.

The tests that look at dash and dot positions compare points through `EXPECT_NEAR(a.distanceTo(b), 0.0, 1e-9)`. That is a roundabout way to say that two points coincide: the recorded point and the expected one sit inside the first argument, and the reader has to work past the `0.0` to see what is being claimed. The same pattern appears seven times, four for the tail and head of the dash over the closing vertex and three for the dot and outline under the width evaluator.

The form also loses information on failure. gtest knows only the two doubles it is given, so it prints the distance and the source text of the expression. Suppose the tail of the composite dash starts at (0, 5.5, 0) instead of (0, 5, 0): today the report says that the difference is 0.5 and shows the expected point only because it is written in the expression, while the recorded point appears nowhere. If the dot came out with its ends exchanged, the first check would report a distance of 3, and nothing would tell that the point was really (5, -1.5, 0).

I want a small function in the anonymous namespace, `pointsNear`, that takes both points and returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. For the first example the message becomes "(0, 5.5, 0) is 0.5 away from (0, 5, 0)", and for the exchanged dot it reads "(5, -1.5, 0) is 3 away from (5, 1.5, 0)", which points straight at the swap. A plain void helper with `EXPECT_NEAR` inside would be shorter, but its failures would carry the line of the helper and not that of the check. Three `EXPECT_NEAR` calls per point would show the coordinates, yet would triple the lines and turn the tolerance from a distance into a per-axis bound.

The strictness has to stay where it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the function compares with `<=` against the same 1e-9, and a distance of exactly 1e-9 still passes. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails as it does now. The checks also stay non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_NEAR` does, so one run still reports each wrong corner.

The expected points themselves do not change, nor do the size assertions next to them, so these tests accept and reject the same output as before. The function needs no extra include: gtest already supplies the assertion result, and the point type is in use throughout these tests. I rely on `OdGePoint3d` having public `x`, `y` and `z`, as is probable given how the tests read vectors; a build confirms it. No separate test of the function seems worthwhile, because the seven checks exercise its passing side and its failing side only formats text.

@@ -22,6 +22,18 @@
 using DashOutput = LinetyperTest;
 
 const OdGeVector3d kLtNormalZ(0.0, 0.0, 1.0);
+
+// Whether a recorded point is the expected one, to within a distance of 1e-9. A failure names both
+// points, since the distance alone doesn't tell where the recorded one went.
+::testing::AssertionResult pointsNear(const OdGePoint3d& actual, const OdGePoint3d& expected)
+{
+    const double distance = actual.distanceTo(expected);
+    if (distance <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A pattern of a dash and a gap that carries a text element in the given style.
 OdGiLinetype textPattern(OdUInt16 flags, double rotation, OdDbStub* styleId)
@@ -97,10 +109,10 @@
     node->setCurrentCurve(nullptr);
     const auto lines = dest.named("polylineProc");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[0]->points[0].distanceTo(OdGePoint3d(0, 5, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(lines[0]->points[1].distanceTo(OdGePoint3d(0, 0, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(lines[1]->points[0].distanceTo(OdGePoint3d(0, 0, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(lines[1]->points[1].distanceTo(OdGePoint3d(5, 0, 0)), 0.0, 1e-9);
+    EXPECT_TRUE(pointsNear(lines[0]->points[0], OdGePoint3d(0, 5, 0)));
+    EXPECT_TRUE(pointsNear(lines[0]->points[1], OdGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(pointsNear(lines[1]->points[0], OdGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(pointsNear(lines[1]->points[1], OdGePoint3d(5, 0, 0)));
     // Each piece under its own marker: the last side's, then the first's.
     EXPECT_EQ(context.traits().selectionMarker(), 1);
     EXPECT_EQ(context.traitsModified - notices, 2);
@@ -199,14 +211,14 @@
     ASSERT_EQ(dest.calls.size(), 2u);
     EXPECT_EQ(dest.calls[0].name, "polylineProc");
     ASSERT_EQ(dest.calls[0].points.size(), 2u);
-    EXPECT_NEAR(dest.calls[0].points[0].distanceTo(OdGePoint3d(5, 1.5, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(dest.calls[0].points[1].distanceTo(OdGePoint3d(5, -1.5, 0)), 0.0, 1e-9);
+    EXPECT_TRUE(pointsNear(dest.calls[0].points[0], OdGePoint3d(5, 1.5, 0)));
+    EXPECT_TRUE(pointsNear(dest.calls[0].points[1], OdGePoint3d(5, -1.5, 0)));
     // A wide dash is its outline.
     EXPECT_EQ(dest.calls[1].name, "polygonProc");
     ASSERT_EQ(dest.calls[1].points.size(), 4u);
     // At the far end the width is 4, which puts the outline's third corner 2 below the line at x =
     // 10.
-    EXPECT_NEAR(dest.calls[1].points[2].distanceTo(OdGePoint3d(10, -2, 0)), 0.0, 1e-9);
+    EXPECT_TRUE(pointsNear(dest.calls[1].points[2], OdGePoint3d(10, -2, 0)));
 }
 
 TEST_F(DashOutput, WideArcDashOfEqualWidthsCarriesThatWidth)
